When an item line has several faults of one kind, its report names just the first. An unknown softkey name hides an unknown target menu or popup menu on the same line, and a failed ENABLE: operand hides a failed STATUS: or HIDE: operand. The user has to mend one, run again and meet the next. The report should keep its message number and its place at the first fault, but its detail should also name the further unknown names, or the further failed operands, with the number of an operand's fault where it differs. Operands in switched-off sections stay unreported.

The checker ends at the first unknown name. `CheckMenuItem` tests `tokens[1]`, then `tokens[2]` for items with a target menu, and then each POPUPMENU: value as the parameter loop reaches it. Each of these tests returns through `UnknownName`, which fills the `Fault` with one `UnknownNameDetail`. Whatever stands further along the line is not looked at.

The operand side has the same shape. The comment above `CheckOperands` says that the enable, status and hide conditions are checked one after the other until one fails. A user who misspells two PLC symbols on one item therefore learns of the second only after mending the first and running again. In a large project this costs one run for each fault, although the line and the tables are already at hand when the first fault is found.

`CheckMenuItem` returns one `Msg` and fills one `Fault`, and the project reader makes one report from them. Several reports for one line would need another signature and a change in the reader. The detail, however, is free text, and the `Fault` keeps its word and character for the place. So I keep the code, the word and the offset of the first fault and extend the detail, joining each further fault with "; also ".

For names, I let `UnknownName` take the item's definition, the tokens and the word at which the caller found the fault, and scan from that word to the end of the line. A small helper, `NameStart`, says whether a word refers to a name and where that name begins. That is character 0 for the softkey and target menu words, and the character after the keyword for a parameter that `MatchItemParam` takes as `P::PopupMenu`. The four callers then pass a word index instead of working out the name and the offset themselves.

Take `GOTO LBLX MENUX POPUPMENU:POPX` where none of the three names is known. At present the test of `tokens[1]` returns at once with the detail for LBLX at word 1. With the new scan, the fault still stands at word 1, character 0, with `Msg::UnknownName`, and its detail is the one for LBLX followed by "; also " and the detail for MENUX, then "; also " and the detail for POPX. If only LBLX is unknown, the other words pass `NameKnown` and the detail is exactly what it is now.

Two cases would make the text clumsy. The same unknown name may stand twice on a line, for instance as both target and popup menu, so I remember the names already told and skip an identical spelling. A further POPUPMENU: may also have no name after it, and its detail could then be empty after "; also ". There I put the whole word instead, so that the reader sees which parameter is meant. When such an empty value is the first fault, it goes through `UnknownNameDetail` as it does today.

A blank slot goes through the same `UnknownName`. The header says that a BLANK takes only IDENT: and passes over anything else, so its parameter list does not match `P::PopupMenu`. The scan therefore finds no second name there, and the detail of a blank item does not change.

The operands need more care, because `RewriteOperandToken` can replace the token by its absolute form. The item line is written to the generated project even after a failed check, so simply letting the loop in `CheckOperands` run on could change the line that is written. I leave that loop as it is and add `NameFurtherOperands`, which checks the remaining conditions on copies. It skips conditions until it meets the one whose word equals `fault.word`, because the earlier ones have already passed. An absent condition cannot be taken for the failed one, since its word stays 0 and a parameter's word is at least 2.

Checking an operand also sets `plc.currentModule`, which is documented as the module of the last operand check. I save that value and put it back afterwards, so that later code finds the state the first failure left behind. The further pass is called only once `result` has been reset for inactive lines, so a switched-off section gets neither the extra work nor any mention of its operands.

Operands can fail for different reasons, while the report carries the text of the first code only. Suppose ENABLE:FLAGX fails with `Msg::UnknownOperand` and STATUS:ARR[99] fails with `Msg::BadSubscript`, whose number is 8216. Today the detail covers ENABLE:FLAGX alone. The new detail continues with "; also ", the detail of STATUS:ARR[99] and " (E8216)", so the second operand is not read as an unknown one. When both fail with the same code, no number is added.

The names and the conditions remain separate stages. An unknown name returns before the operands are checked, as it does now, because the report has one code and the two kinds should not be mixed under it. For the further faults I reuse `UnknownNameDetail` and `OperandDetail`, so they bring their suggestions with them. It still has to be checked whether an editor feature picks a suggestion out of the report's text, since that text can now hold more than one.

A test should pin the code, the word and the offset for a line with two and with three unknown names, and should look for each name in the detail. It should also cover a repeated name, two failing conditions with equal and with different codes, and the same line with `active` false. Finally, it should compare the generated line after a failed ENABLE: with a valid STATUS: under post processing, because STATUS: must still come out as written.

@@ -1,5 +1,6 @@
 #include "output/MenuItemChecker.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -126,11 +127,20 @@
   return run.names.FindSoftkeyIndex(name) >= 0;
 }
 
+// Stands in a detail before each further fault of the same line.
+constexpr const char* kAlso = "; also ";
+
+// The parameters that hold a PLC operand, in the order they are checked.
+constexpr P kConditions[] = {P::Enable, P::Status, P::Hide};
+
+std::span<const P> ConditionsOf(bool withHide) {
+  return std::span<const P>(kConditions, withHide ? 3 : 2);
+}
+
 // Enable, status and (where the item has one) hide conditions go through the
 // PLC operand check one after the other until one fails.
 Msg CheckOperands(RunContext& run, PlcSymbolTables& plc, ItemSlots& slots, bool withHide, Fault& fault) {
-  const P conditions[] = {P::Enable, P::Status, P::Hide};
-  for (P condition : std::span<const P>(conditions, withHide ? 3 : 2)) {
+  for (P condition : ConditionsOf(withHide)) {
     std::string& token = slots[condition];
     if (token.empty()) continue;
     const std::string written = token;
@@ -144,10 +154,58 @@
   return Msg::Ok;
 }
 
-// A name the item names that the run does not know: the word (from a
-// character on, after a parameter's keyword).
-Msg UnknownName(const RunContext& run, std::string_view name, Fault& fault, int word, std::size_t from = 0) {
-  fault = {UnknownNameDetail(name, run.names.AllNames()), word, static_cast<unsigned>(from)};
+// Adds to the fault of a failed operand check the conditions after it that
+// fail too, with their number where it is not the reported one.  They are
+// checked on copies, and the current module is put back: the generated line
+// and the tables stay as the first failure left them.
+void NameFurtherOperands(const RunContext& run, PlcSymbolTables& plc, ItemSlots& slots, bool withHide, Msg reported,
+                         Fault& fault) {
+  const auto module = plc.currentModule;
+  bool behind = false;
+  for (P condition : ConditionsOf(withHide)) {
+    if (!behind) {
+      behind = slots.WordOf(condition) == fault.word;
+      continue;
+    }
+    const std::string written = slots[condition];
+    if (written.empty()) continue;
+    std::string token = written;
+    const Msg code = RewriteOperandToken(plc, token, run.settings.postProcess);
+    if (code == Msg::Ok) continue;
+    fault.detail += kAlso + OperandDetail(plc, written, code);
+    if (code != reported) fault.detail += " (E" + std::to_string(Number(code)) + ")";
+  }
+  plc.currentModule = module;
+}
+
+// Where the softkey or menu name begins in a word of an item line (after the
+// keyword of POPUPMENU:); none for a word that refers to no name.
+std::optional<std::size_t> NameStart(const MenuItemDef& def, const std::vector<std::string>& tokens,
+                                     std::size_t word) {
+  if (word < FirstParamToken(def)) return 0;
+  const std::string& token = tokens[word];
+  if (MatchItemParam(token, def.checkerParams) != P::PopupMenu) return std::nullopt;
+  return token.size() - ItemParamValue(token, P::PopupMenu).size();
+}
+
+// The name at a word (not the keyword) that the run does not know: the fault
+// stands there, and its detail names the unknown names further along the line
+// too, each spelling once.
+Msg UnknownName(const RunContext& run, const MenuItemDef& def, const std::vector<std::string>& tokens,
+                std::size_t word, Fault& fault) {
+  const std::vector<std::string_view> known = run.names.AllNames();
+  std::vector<std::string_view> told;
+  for (std::size_t i = word; i < tokens.size(); ++i) {
+    const std::optional<std::size_t> from = NameStart(def, tokens, i);
+    if (!from) continue;
+    const std::string_view name = std::string_view(tokens[i]).substr(*from);
+    if (NameKnown(run, name) || std::find(told.begin(), told.end(), name) != told.end()) continue;
+    if (told.empty())
+      fault = {UnknownNameDetail(name, known), static_cast<int>(i), static_cast<unsigned>(*from)};
+    else  // a parameter without a name is told by its keyword
+      fault.detail += kAlso + (name.empty() ? tokens[i] : UnknownNameDetail(name, known));
+    told.push_back(name);
+  }
   return Msg::UnknownName;
 }
 
@@ -175,7 +233,7 @@
   if (tokens.size() == 1) {
     return WriteLine(run, Field(tokens[0]) + "\n", fault);
   }
-  if (!NameKnown(run, tokens[1])) return UnknownName(run, tokens[1], fault, 1);
+  if (!NameKnown(run, tokens[1])) return UnknownName(run, def, tokens, 1, fault);
   // Only IDENT: counts; anything else on a blank slot is passed over.
   std::string ident;
   for (std::size_t i = FirstParamToken(def); i < tokens.size(); ++i)
@@ -200,8 +258,8 @@
   const ItemLayout* layout = FindLayout(def->kind);
   if (!layout) return Msg::Ok;
 
-  if (!NameKnown(run, tokens[1])) return UnknownName(run, tokens[1], fault, 1);
-  if (def->hasTargetMenu && !NameKnown(run, tokens[2])) return UnknownName(run, tokens[2], fault, 2);
+  if (!NameKnown(run, tokens[1])) return UnknownName(run, *def, tokens, 1, fault);
+  if (def->hasTargetMenu && !NameKnown(run, tokens[2])) return UnknownName(run, *def, tokens, 2, fault);
 
   ItemSlots slots;
   slots.pythonPath = run.project.pythonPath;
@@ -233,8 +291,7 @@
         break;
       case P::PopupMenu:
         if (!NameKnown(run, ItemParamValue(token, P::PopupMenu)))
-          return UnknownName(run, ItemParamValue(token, P::PopupMenu), fault, word,
-                             token.size() - ItemParamValue(token, P::PopupMenu).size());
+          return UnknownName(run, *def, tokens, i, fault);
         slots[P::PopupMenu] = token;
         break;
       default:
@@ -248,7 +305,10 @@
   Fault operandFault;
   Msg result = CheckOperands(run, plc, slots, layout->pythonAndHide, operandFault);
   if (!active) result = Msg::Ok;
-  if (result != Msg::Ok) fault = operandFault;
+  if (result != Msg::Ok) {
+    fault = operandFault;
+    NameFurtherOperands(run, plc, slots, layout->pythonAndHide, result, fault);
+  }
 
   // The line is written also after a failed operand check, so that the
   // generated project keeps the item.
